The Shortcuts pane's tests mostly drive a row through a recorded key or a direct call. They do not check the recorder's buttons, giving up a recording by losing the focus, or clicking a refusal's bubble away. The six-second test says that the latest refusal decides when its message goes, but it refuses only once before it waits. The conflict rule is checked on a few chosen pairs only. Please cover these paths, including each default key tried on every other row. A row could otherwise lose a key, a message or the hot keys unnoticed.

The fixture offers one way to work a row: `record()` clicks the recorder, asserts that it records, and sends one key press. Everything else a user can do to a row has to be spelled out by the test that needs it. In the recording test that means building a `QKeyEvent` by hand for Ctrl, for H and for Escape, each followed by its own `sendEvent`. New cases for giving up a recording would copy that again, so I start with the fixture.

The clearest gap is in the six-second test. Its comment says that the latest refusal keeps its message and that the one before it no longer decides when it goes. The body commits `cmd+c` on the transform row once, asserts that there is a message, and waits up to `ShortcutRow::conflictMessageMs + 2000` for it to go. With a single refusal before the wait there is no earlier one that could interfere, so the first half of the comment is unproved.

The times show what goes unnoticed. `conflictMessageMs` is 6000. Suppose a row let the first refusal's timer clear whatever message is there. Today's lines refuse once at 0 ms, the message goes at about 6000 ms, and the test passes. In the new version the row refuses `cmd+c` at 0 ms and `escape` at about 3000 ms, and the test looks at about 6500 ms. The faulty row has no message by then and fails. A correct row still shows the second message, which names "Close history window", and drops it at about 9000 ms.

I choose the margins so that the test does not depend on a fast machine. The look comes 500 ms after the first deadline, which leaves room for a timer that fires somewhat late. It also comes about 2500 ms before the second deadline. The final wait keeps its present limit, which is ample for what remains. The price is about three more seconds of running time, and I accept that because the rule is about elapsed time and the row offers no clock to replace.

The second gap is the buttons. The recorder has cancel, clear and revert buttons, and the revert test calls `revertShortcut()` directly. That proves the rule behind the button but not that the button is connected to it. I leave that direct call as it is. After it I clear the row that took Escape through its clear button, then click the revert button of the close row. The stored key must go from `cmd+w` back to `escape`, and the revert button must disappear.

A separate test then takes four rows through the same road: two system-wide ones, the close row and the copy row. Each gets `cmd+option+h`, shows its revert button, and gets its default back by a click, in the model and in the settings store. I choose these four because the surrounding tests already rely on their default keys. A loop over all the rows would also assume that no two defaults coincide, and nothing I rely on here states that.

Clearing needs its own check, because its useful effect is on other rows. The transform row is refused `cmd+c` while the copy row holds it. After a click on the copy row's clear button the copy row's stored text is empty, and the same commit on the transform row succeeds. That shows both that the button stores and that the conflict rule reads the current preferences.

The third gap is giving up a recording without a key. The recorder's contract says that losing the focus cancels, and it has a cancel button and `cancelRecording()`. I put the three ways in a table and run each on the pause row, which is system-wide, and on the close row, which works inside the window. Ctrl is pressed first, so that there is a half-made shortcut to throw away.

For the pause row the values are these. The stored text is `cmd+option+p`, the label reads "Ctrl" while Ctrl is held, and after giving up the stored text must still be `cmd+option+p`. The label must again be `shortcutDisplayText` of that text, there must be no conflict message, and four hot keys must be registered. A recorder that kept its draft would still read "Ctrl", and one that forgot to announce the end of recording would leave the hot keys lifted.

For the focus I send a `QFocusEvent` to the recorder instead of moving the focus to another widget. Real focus changes depend on whether the platform activates the test's window, and that probably differs between test environments. The event reaches the same handler directly. It does not test that the window system delivers it, but that is not the pane's job.

The fourth gap is the bubble. The popover takes a click as the user's wish to dismiss it, so a click must remove the row's message and leave the stored key alone. I also refuse a second key afterwards, to make sure that a dismissed bubble does not silence the next refusal. I expect the row to clear its message directly in that handler, which is what the callback on the popover is for.

The conflict rule itself is covered by a table of chosen cases. I keep the table, because its exact messages are valuable, and add a test that tries each non-empty default key on every other row. Each attempt must be refused, must leave the stored text alone and must leave a message. A row inside the window must name the action returned by `conflictingActionTitle()`. I do not ask that of a system-wide row, because a bare key such as `escape` is refused there for its missing modifier, as the pause case in the table shows. Asking the pane for the title, rather than using the holder's own, keeps the test independent of whether two defaults coincide.

In the fixture I therefore add `recorder()`, `stored()`, `hotKeyCount()`, `startRecording()` and `press()`, and build `record()` from the last two. One detail needs care: `ASSERT_TRUE` returns only from the function it stands in. Once the assertion moves into `startRecording()`, `record()` would go on to send the key after a failed start, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Key codes, modifiers and `Qt::Key` values passed by the existing tests stay the same.

I considered putting the new checks into the existing cases, but a failure there would say little about which path broke. Separate tests with a trace for the field and the way of leaving are easier to read. No existing expectation is dropped, and the production code needs no change.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTest>
@@ -28,14 +29,28 @@
         pane->show();
     }
     ShortcutRow &row(QString AppPreferences::*field) { return *pane->row(field); }
+    ShortcutRecorder &recorder(QString AppPreferences::*field) { return row(field).recorder(); }
+    // The shortcut text that the model's preferences hold for the action.
+    QString stored(QString AppPreferences::*field) { return h.model.preferences().*field; }
+    int hotKeyCount() { return ServicesProbe::hotKeyCount(h.shortcuts); }
+    // Starts recording on the row as the user does, by a click.
+    void startRecording(QString AppPreferences::*field)
+    {
+        QTest::mouseClick(&recorder(field), Qt::LeftButton);
+        ASSERT_TRUE(recorder(field).isRecording());
+    }
+    // Presses a key, given by its X key code, on the row's recorder.
+    void press(QString AppPreferences::*field, quint32 keycode, Qt::KeyboardModifiers modifiers,
+        int key = Qt::Key_unknown)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers, keycode, 0, 0);
+        QCoreApplication::sendEvent(&recorder(field), &event);
+    }
     // Records a key on the row as the user does: a click, then the key.
     void record(QString AppPreferences::*field, quint32 keycode, Qt::KeyboardModifiers modifiers)
     {
-        ShortcutRecorder &recorder = row(field).recorder();
-        QTest::mouseClick(&recorder, Qt::LeftButton);
-        ASSERT_TRUE(recorder.isRecording());
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, modifiers, keycode, 0, 0);
-        QCoreApplication::sendEvent(&recorder, &key);
+        ASSERT_NO_FATAL_FAILURE(startRecording(field));
+        press(field, keycode, modifiers);
     }
 
     CoordinatorHarness h;
@@ -119,16 +134,47 @@
     };
     for (const Case &c : cases) {
         ShortcutPane s;
-        const QString before = s.h.model.preferences().*c.field;
+        const QString before = s.stored(c.field);
         ShortcutRow &row = s.row(c.field);
         EXPECT_EQ(row.commit(QString::fromLatin1(c.candidate)), c.stored) << c.candidate;
-        EXPECT_EQ(s.h.model.preferences().*c.field, c.stored ? QString::fromLatin1(c.candidate) : before);
+        EXPECT_EQ(s.stored(c.field), c.stored ? QString::fromLatin1(c.candidate) : before);
         if (c.message) {
             ASSERT_TRUE(row.conflictMessage()) << c.candidate;
             EXPECT_TRUE(row.conflictMessage()->contains(QString::fromUtf8(c.message)))
                 << qPrintable(*row.conflictMessage());
         } else {
             EXPECT_FALSE(row.conflictMessage());
+        }
+    }
+}
+
+// The rule holds between any two rows, whatever their groups: the key that an action has by default is refused on
+// every other row. A window row's message names the action that holds it; a system-wide row may ask for Ctrl, Alt or
+// Super instead.
+TEST(ShortcutSettingsView, ADefaultKeyIsRefusedOnEveryOtherRow)
+{
+    ShortcutPane s;
+    QList<QString AppPreferences::*> systemWide;
+    for (const auto &entry : ShortcutSettingsView::entries(ShortcutSettingsView::Group::global))
+        systemWide.append(entry.field);
+    const QList<ShortcutSettingsView::ShortcutEntry> entries = ShortcutSettingsView::allEntries();
+    for (const auto &holder : entries) {
+        if (holder.defaultValue.isEmpty())
+            continue;
+        for (const auto &other : entries) {
+            if (other.field == holder.field)
+                continue;
+            const std::string trace = holder.defaultValue.toStdString() + " on " + other.title.toStdString();
+            const QString before = s.stored(other.field);
+            ShortcutRow &row = s.row(other.field);
+            EXPECT_FALSE(row.commit(holder.defaultValue)) << trace;
+            EXPECT_EQ(s.stored(other.field), before) << trace;
+            const std::optional<QString> title = s.pane->conflictingActionTitle(holder.defaultValue, other.field);
+            ASSERT_TRUE(title) << trace;
+            ASSERT_TRUE(row.conflictMessage()) << trace;
+            if (!systemWide.contains(other.field)) {
+                EXPECT_TRUE(row.conflictMessage()->contains(*title)) << trace;
+            }
         }
     }
 }
@@ -146,6 +192,12 @@
     close.revertShortcut();
     EXPECT_EQ(s.h.model.preferences().closeHistoryShortcut, QStringLiteral("cmd+w"));
     EXPECT_TRUE(s.row(&AppPreferences::closeHistoryShortcut).conflictMessage()->contains(QStringLiteral("Edit item")));
+    // With "escape" free again the button brings the default back.
+    s.recorder(&AppPreferences::editItemShortcut).clearButton().click();
+    EXPECT_TRUE(s.stored(&AppPreferences::editItemShortcut).isEmpty());
+    close.revertButton().click();
+    EXPECT_EQ(s.stored(&AppPreferences::closeHistoryShortcut), QStringLiteral("escape"));
+    EXPECT_FALSE(close.revertButton().isVisibleTo(&close));
     // The default written in another order is still the default: no revert button.
     EXPECT_TRUE(s.row(&AppPreferences::showHistoryShortcut).commit(QStringLiteral("option+cmd+v")));
     ShortcutRecorder &show = s.row(&AppPreferences::showHistoryShortcut).recorder();
@@ -159,16 +211,13 @@
     ShortcutPane s;
     ASSERT_EQ(ServicesProbe::hotKeyCount(s.h.shortcuts), 4);
     const qsizetype appliesBefore = s.h.appearance.applied.size();
-    ShortcutRecorder &recorder = s.row(&AppPreferences::showHistoryShortcut).recorder();
-    QTest::mouseClick(&recorder, Qt::LeftButton);
-    EXPECT_TRUE(recorder.isRecording());
+    ShortcutRecorder &recorder = s.recorder(&AppPreferences::showHistoryShortcut);
+    ASSERT_NO_FATAL_FAILURE(s.startRecording(&AppPreferences::showHistoryShortcut));
     EXPECT_EQ(recorder.labelText(), QStringLiteral("Recording..."));
-    EXPECT_EQ(ServicesProbe::hotKeyCount(s.h.shortcuts), 0);
-    QKeyEvent ctrl(QEvent::KeyPress, Qt::Key_Control, Qt::NoModifier, 37, 0, 0);
-    QCoreApplication::sendEvent(&recorder, &ctrl);
+    EXPECT_EQ(s.hotKeyCount(), 0);
+    s.press(&AppPreferences::showHistoryShortcut, 37, Qt::NoModifier, Qt::Key_Control);
     EXPECT_EQ(recorder.labelText(), QStringLiteral("Ctrl"));
-    QKeyEvent h(QEvent::KeyPress, Qt::Key_H, Qt::ControlModifier | Qt::AltModifier, 43, 0, 0);
-    QCoreApplication::sendEvent(&recorder, &h);
+    s.press(&AppPreferences::showHistoryShortcut, 43, Qt::ControlModifier | Qt::AltModifier, Qt::Key_H);
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(s.h.model.preferences().showHistoryShortcut, QStringLiteral("cmd+option+h"));
     EXPECT_EQ(recorder.labelText(), QStringLiteral("Ctrl+Alt+H"));
@@ -181,8 +230,7 @@
     s.record(&AppPreferences::closeHistoryShortcut, 67, Qt::NoModifier);
     ShortcutRecorder &close = s.row(&AppPreferences::closeHistoryShortcut).recorder();
     EXPECT_TRUE(close.isRecording());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::ControlModifier, 9, 0, 0);
-    QCoreApplication::sendEvent(&close, &escape);
+    s.press(&AppPreferences::closeHistoryShortcut, 9, Qt::ControlModifier, Qt::Key_Escape);
     EXPECT_EQ(s.h.model.preferences().closeHistoryShortcut, QStringLiteral("cmd+escape"));
 
     // A refused key also ends recording and keeps the stored shortcut.
@@ -214,12 +262,12 @@
         ShortcutPane s;
         // Escape free for any row that may take it.
         s.h.changePreferences([](AppPreferences &preferences) { preferences.closeHistoryShortcut = u"cmd+w"_qs; });
-        const QString before = s.h.model.preferences().*c.field;
+        const QString before = s.stored(c.field);
         const std::string trace = before.toStdString() + " " + std::to_string(int(c.modifiers));
         s.record(c.field, 9, c.modifiers); // X key code 9: Escape
         ShortcutRow &row = s.row(c.field);
         EXPECT_FALSE(row.recorder().isRecording()) << trace;
-        EXPECT_EQ(s.h.model.preferences().*c.field, c.stored.isEmpty() ? before : c.stored) << trace;
+        EXPECT_EQ(s.stored(c.field), c.stored.isEmpty() ? before : c.stored) << trace;
         EXPECT_EQ(row.conflictMessage().has_value(), c.message) << trace;
         if (c.message) {
             // The message as a screen reader meets it: a tool tip named by it.
@@ -255,6 +303,13 @@
     ShortcutRow &row = s.row(&AppPreferences::transformItemShortcut);
     row.commit(QStringLiteral("cmd+c"));
     ASSERT_TRUE(row.conflictMessage());
+    // Refused again half-way: the new message is still there when the first refusal's time is over.
+    QTest::qWait(ShortcutRow::conflictMessageMs / 2);
+    row.commit(QStringLiteral("escape"));
+    QTest::qWait(ShortcutRow::conflictMessageMs / 2 + 500);
+    ASSERT_TRUE(row.conflictMessage().has_value());
+    EXPECT_TRUE(row.conflictMessage()->contains(QStringLiteral("Close history window")));
+    // It goes when its own time is over.
     EXPECT_TRUE(waitUntil([&] { return !row.conflictMessage(); }, ShortcutRow::conflictMessageMs + 2000));
     // A new recording takes the message away at once.
     row.commit(QStringLiteral("cmd+c"));
@@ -262,11 +317,100 @@
     EXPECT_FALSE(row.conflictMessage());
 }
 
+// A click on the bubble takes the message away before its time and stores nothing; the next refusal has its message.
+TEST(ShortcutSettingsView, AClickOnTheBubbleTakesTheMessageAway)
+{
+    ShortcutPane s;
+    ShortcutRow &row = s.row(&AppPreferences::transformItemShortcut);
+    const QString before = s.stored(&AppPreferences::transformItemShortcut);
+    EXPECT_FALSE(row.commit(QStringLiteral("cmd+c")));
+    ASSERT_TRUE(row.conflictMessage().has_value());
+    QTest::mouseClick(&row.popover(), Qt::LeftButton);
+    EXPECT_FALSE(row.conflictMessage());
+    EXPECT_EQ(s.stored(&AppPreferences::transformItemShortcut), before);
+    EXPECT_FALSE(row.commit(QStringLiteral("escape")));
+    ASSERT_TRUE(row.conflictMessage().has_value());
+    EXPECT_TRUE(row.conflictMessage()->contains(QStringLiteral("Close history window")));
+}
+
+// The buttons store as a recorded key does: revert brings the default back, and clear leaves the action without a
+// key, which another row may then take.
+TEST(ShortcutSettingsView, TheRevertAndClearButtonsStoreAtOnce)
+{
+    const AppPreferences defaults;
+    QString AppPreferences::*const fields[] = {
+        &AppPreferences::showHistoryShortcut,
+        &AppPreferences::pauseShortcut,
+        &AppPreferences::closeHistoryShortcut,
+        &AppPreferences::copySelectedShortcut,
+    };
+    for (const auto field : fields) {
+        ShortcutPane s;
+        const QString standard = defaults.*field;
+        const std::string trace = standard.toStdString();
+        ShortcutRecorder &recorder = s.recorder(field);
+        EXPECT_FALSE(recorder.revertButton().isVisibleTo(&recorder)) << trace;
+        EXPECT_TRUE(s.row(field).commit(QStringLiteral("cmd+option+h"))) << trace;
+        EXPECT_TRUE(recorder.revertButton().isVisibleTo(&recorder)) << trace;
+        recorder.revertButton().click();
+        EXPECT_EQ(s.stored(field), standard) << trace;
+        EXPECT_EQ(s.h.preferencesStore.load().*field, standard) << trace;
+        EXPECT_EQ(recorder.labelText(), shortcutDisplayText(standard)) << trace;
+        EXPECT_FALSE(recorder.revertButton().isVisibleTo(&recorder)) << trace;
+        EXPECT_EQ(s.hotKeyCount(), 4) << trace;
+    }
+
+    ShortcutPane s;
+    ShortcutRow &transform = s.row(&AppPreferences::transformItemShortcut);
+    EXPECT_FALSE(transform.commit(QStringLiteral("cmd+c")));
+    s.recorder(&AppPreferences::copySelectedShortcut).clearButton().click();
+    EXPECT_TRUE(s.stored(&AppPreferences::copySelectedShortcut).isEmpty());
+    EXPECT_TRUE(transform.commit(QStringLiteral("cmd+c")));
+    EXPECT_EQ(s.stored(&AppPreferences::transformItemShortcut), QStringLiteral("cmd+c"));
+}
+
+// A recording given up with only a modifier pressed keeps the stored shortcut, says nothing and gives the hot keys
+// back, on a system-wide row and on a window row.
+TEST(ShortcutSettingsView, GivingUpARecordingKeepsTheKeyAndGivesTheHotKeysBack)
+{
+    struct Case
+    {
+        const char *name;
+        void (*giveUp)(ShortcutRecorder &);
+    };
+    const Case cases[] = {
+        {"cancel button", [](ShortcutRecorder &recorder) { recorder.cancelButton().click(); }},
+        {"cancelRecording", [](ShortcutRecorder &recorder) { recorder.cancelRecording(); }},
+        {"focus lost",
+            [](ShortcutRecorder &recorder) {
+                QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+                QCoreApplication::sendEvent(&recorder, &out);
+            }},
+    };
+    for (const Case &c : cases) {
+        for (const auto field : {&AppPreferences::pauseShortcut, &AppPreferences::closeHistoryShortcut}) {
+            ShortcutPane s;
+            const QString before = s.stored(field);
+            const std::string trace = std::string(c.name) + " " + before.toStdString();
+            ShortcutRecorder &recorder = s.recorder(field);
+            ASSERT_NO_FATAL_FAILURE(s.startRecording(field));
+            s.press(field, 37, Qt::NoModifier, Qt::Key_Control);
+            EXPECT_EQ(recorder.labelText(), QStringLiteral("Ctrl")) << trace;
+            c.giveUp(recorder);
+            EXPECT_FALSE(recorder.isRecording()) << trace;
+            EXPECT_EQ(s.stored(field), before) << trace;
+            EXPECT_EQ(recorder.labelText(), shortcutDisplayText(before)) << trace;
+            EXPECT_FALSE(s.row(field).conflictMessage()) << trace;
+            EXPECT_EQ(s.hotKeyCount(), 4) << trace;
+        }
+    }
+}
+
 // Leaving the pane while a row records gives the hot keys back.
 TEST(ShortcutSettingsView, HotKeysComeBackWhenThePaneGoesWhileRecording)
 {
     ShortcutPane s;
-    QTest::mouseClick(&s.row(&AppPreferences::pauseShortcut).recorder(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(s.startRecording(&AppPreferences::pauseShortcut));
     EXPECT_EQ(ServicesProbe::hotKeyCount(s.h.shortcuts), 0);
     s.pane.reset();
     EXPECT_EQ(ServicesProbe::hotKeyCount(s.h.shortcuts), 4);
